When ParseRecords, TakeReceivedRecords, BuildBatch, BuildAnswer or BuildTimeMessage returns false, the caller's list can still hold part of a result: the records of the lines before one that does not convert, or the first lines of a message that ran out of memory. The three builders also append to a list that may already hold lines, and the checksum then covers those lines too, so the receiver would reject the message. A failed call should leave the caller's list as it was, and a built message's checksum should cover that message alone.

Five functions here take a list from the caller, add to it and report success with a bool. In all five, the false result is weaker than it looks, because the functions write into the caller's list while they work. If they stop halfway, whatever they have written so far stays there.

ParseRecords is the easiest case to see. Its loop splits a line, converts the three fields and calls batch.AddOrUpdate before it looks at the next line. When a later line fails to split or convert, it returns false, but the records of the earlier lines are already in the batch. TakeReceivedRecords passes its result on unchanged, although its contract in the header says that nothing is taken as a record when a line fails to convert.

A concrete input shows it. Take an empty batch and the lines "5,10,1" and "7,x,2". Under the present lines the first one inserts key 5 with stamp 10 and mark 1. The second one then fails on the stamp text "x", and the function returns false with Count() equal to 1. With the new lines both are converted before anything is added, so the result is still false but Count() is 0.

The builders have the same fault in the other direction. BuildBatch, BuildAnswer and BuildTimeMessage push "BEGIN", "ANSWER" or the time header straight into out, then the fields, then call CloseMessage(out). Any of these pushes can throw std::bad_alloc. The catch block swallows the exception and the caller gets false, but out may now contain "BEGIN", an id and some record lines with no checksum and no "END". If the caller goes on to use that list for the next message, the fragment travels in front of it.

The second fault of the builders needs no memory failure. CloseMessage computes the checksum over everything already in the list it is given, and the builders give it the caller's whole list. Suppose out already holds the four lines of a time message, and BuildAnswer is called with AnswerId 7 and Status 0. Today the checksum line is computed over seven lines: the four old ones plus "ANSWER", "7" and "0". The receiver splits messages at "END" and checks only the last three, so the two values will in general not match. With the new lines the checksum covers exactly "ANSWER", "7" and "0", each followed by CR LF.

Both builder faults have one cause, which is that the message is assembled in a list that belongs to somebody else. So each builder should assemble its message in a local LineList, close it there, and hand it over in one step. CloseMessage itself should stay as it is: it is public, the fuzz targets call it on lists they fill themselves, and covering its whole argument is its documented meaning.

The handover has to be all or nothing, otherwise the fragment problem only moves. A range insert at the end of a vector with move iterators gives that here. It allocates first, and when that allocation throws, the vector is unchanged. After that it only moves std::string objects, which cannot throw. A small helper, AppendMessage, holds this one insert and its explanation, so that the three builders cannot drift apart.

I also consider remembering out.size() at the start and calling resize in the catch block. That would clear away the fragments, but it would not repair the checksum scope, and each builder would need its own rollback. Clearing out on entry is no option either, because these functions are documented to append and a caller may rely on the lines it already has.

For the records I want the same guarantee, but TAPBInfoList can neither be copied nor moved, so I cannot fill a private list and swap it in. Converting all lines into a plain vector of TAPBInfoItem first is cheap and settles every conversion failure before the batch is touched. The order of the additions stays the order of the lines, so the rule that the greater stamp wins and the earlier line wins on equal stamps still comes from AddOrUpdate exactly as before.

That leaves a memory failure during the additions. AddOrUpdate swallows it and returns false, and the existing check with FindKey tells it apart from a key that is merely held already. TAPBInfoList already offers Prior and Restore for taking a merge back, so I note what the batch holds of each key just before adding its record and call Restore when an addition fails. Restore goes by the first entry for a key, so a key that occurs in two lines is still put back to its state before the first of them. Restore can itself report a failure; undoing an insertion probably needs no memory, but that is worth checking in its implementation.

TakeReceivedRecords copies all stored lines after the header into a temporary LineList just to call ParseRecords. That copy can throw instead of returning false. With the shared work in a helper that takes two iterators, the copy disappears, and the two new vectors are reserved inside a try block, so running out of memory there is also reported as false. The check for "BEGIN" and for at least two lines stays in front of it.

The price is one extra lookup per record and two temporary vectors of small fixed-size elements per message. Since the copy of the line texts goes away on the received-message path, I expect the total to be modest, though I have not measured it. The work stays proportional to the number of lines apart from the lookups.

Some things deliberately stay. When BuildBatch fails after SelectUnsent has succeeded, the records it picked remain outstanding, and the resend window makes them due again. Releasing them at once would be possible, but then nothing here guarantees that another write opportunity comes soon, so I prefer to keep the existing path and say so in a comment. BuildAnswer still sets AnswerOwed to false even when building fails. For an empty out and a successful build, the appended lines are the same as today.

Tests should pin down three things. First, ParseRecords with a good line followed by a bad one returns false and leaves both an empty batch and a batch with an older record of the same key as they were. Second, each builder called with a list that already holds lines keeps those lines and appends a message whose checksum equals CrcText over its own lines. Third, if the test program can make allocations fail, each builder that returns false leaves out with its former size and content, and a failed addition in ParseRecords leaves the former records.

@@ -3,8 +3,11 @@
 #include "apb/Protocol.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "apb/ClientsList.h"
 #include "apb/Crc.h"
@@ -65,10 +68,69 @@
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
+// Appends a closed message to `out`: all its lines, or none when memory runs out
+// (throws std::bad_alloc). The insertion allocates before it changes anything, and
+// moving a line cannot fail.
+void AppendMessage(LineList&& message, LineList& out) {
+  out.insert(out.end(), std::make_move_iterator(message.begin()), std::make_move_iterator(message.end()));
+}
+
 size_t TextBytes(LineList::const_iterator first, LineList::const_iterator last) {
   size_t n = 0;
   for (; first != last; ++first) n += first->size();
   return n;
+}
+
+// One record line as a record (SendId 0); false when a field is missing or does not
+// convert.
+bool ConvertRecord(std::string_view line, TAPBInfoItem& r) {
+  std::string_view keyText, stampText, markText;
+  if (!SplitRecordLine(line, keyText, stampText, markText)) return false;
+  int32_t mark = 0;
+  if (!StrToInt64(keyText, r.Key) || !StrToInt32(stampText, r.Stamp) || !StrToInt32(markText, mark)) return false;
+  r.Mark = static_cast<uint8_t>(mark & 0xFF);
+  return true;
+}
+
+// What `batch` holds now of a key, so that an addition can be taken back.
+TAPBInfoList::Prior PriorOf(const TAPBInfoList& batch, int64_t key) {
+  TAPBInfoList::Prior prior;
+  prior.key = key;
+  if (const TAPBInfoItem* held = batch.FindKey(key)) {
+    prior.held = true;
+    prior.stamp = held->Stamp;
+    prior.mark = held->Mark;
+  }
+  return prior;
+}
+
+// Adds the records of the lines to `batch`. Every line is converted before the first
+// record is added, so a line that fails leaves the batch untouched; when an addition
+// fails (out of memory), those before it are taken back. False in both cases.
+bool AddRecords(LineList::const_iterator first, LineList::const_iterator last, TAPBInfoList& batch) {
+  try {
+    const auto count = static_cast<size_t>(last - first);
+    std::vector<TAPBInfoItem> records;
+    records.reserve(count);
+    for (; first != last; ++first) {
+      TAPBInfoItem r;
+      if (!ConvertRecord(*first, r)) return false;
+      records.push_back(r);
+    }
+    std::vector<TAPBInfoList::Prior> priors;
+    priors.reserve(count);
+    for (const TAPBInfoItem& r : records) {
+      priors.push_back(PriorOf(batch, r.Key));
+      // False for a key already in the batch too; only a missing record is a failure.
+      if (!batch.AddOrUpdate(r, false) && batch.FindKey(r.Key) == nullptr) {
+        batch.Restore(priors, false);
+        return false;
+      }
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool HasInvalidLine(std::string_view line) {
@@ -110,23 +172,13 @@
 }
 
 bool ParseRecords(const LineList& lines, TAPBInfoList& batch) {
-  for (const std::string& line : lines) {
-    std::string_view keyText, stampText, markText;
-    if (!SplitRecordLine(line, keyText, stampText, markText)) return false;
-    TAPBInfoItem r;
-    int32_t mark = 0;
-    if (!StrToInt64(keyText, r.Key) || !StrToInt32(stampText, r.Stamp) || !StrToInt32(markText, mark)) return false;
-    r.Mark = static_cast<uint8_t>(mark & 0xFF);
-    // False for a key already in the batch too; only a missing record is a failure.
-    if (!batch.AddOrUpdate(r, false) && batch.FindKey(r.Key) == nullptr) return false;
-  }
-  return true;
+  return AddRecords(lines.begin(), lines.end(), batch);
 }
 
 bool TakeReceivedRecords(const TAPBClientItem& item, TAPBInfoList& batch) {
   const LineList& lines = item.Buffer;
   if (lines.size() < 2 || lines[0] != "BEGIN") return false;
-  return ParseRecords(LineList(lines.begin() + 2, lines.end()), batch);
+  return AddRecords(lines.begin() + 2, lines.end(), batch);
 }
 
 std::string RecordLine(const TAPBInfoItem& item) {
@@ -230,10 +282,16 @@
     uint32_t id = 0;
     if (!item.Pending.FoldForSelect(*item.Queue, kMaxBatchRecords)) return false;
     if (!item.Queue->SelectUnsent(kMaxBatchRecords, id, batch, false) || batch.Count() == 0) return false;
-    out.emplace_back("BEGIN");
-    out.push_back(Decimal(id));
-    batch.ForEach([&out](const TAPBInfoItem& r) { out.push_back(RecordLine(r)); });
-    CloseMessage(out);
+    // Built apart from `out`: the checksum covers this message only, and a failure
+    // leaves no part of it behind. The records picked stay outstanding then, and the
+    // resend window makes them due again.
+    LineList message;
+    message.reserve(static_cast<size_t>(batch.Count()) + 4);
+    message.emplace_back("BEGIN");
+    message.push_back(Decimal(id));
+    batch.ForEach([&message](const TAPBInfoItem& r) { message.push_back(RecordLine(r)); });
+    CloseMessage(message);
+    AppendMessage(std::move(message), out);
     return true;
   } catch (...) {
     return false;
@@ -249,10 +307,12 @@
   if (!item.AnswerOwed) return false;
   bool built = false;
   try {
-    out.emplace_back("ANSWER");
-    out.push_back(Decimal(item.AnswerId));
-    out.push_back(Decimal(item.Status));
-    CloseMessage(out);
+    LineList message;  // apart from `out`, as in BuildBatch
+    message.emplace_back("ANSWER");
+    message.push_back(Decimal(item.AnswerId));
+    message.push_back(Decimal(item.Status));
+    CloseMessage(message);
+    AppendMessage(std::move(message), out);
     built = true;
   } catch (...) {
   }
@@ -264,13 +324,15 @@
 bool BuildTimeMessage(bool due, bool set, LineList& out) {
   if (!due) return false;
   try {
-    out.emplace_back(set ? "TIMESET" : "TIME");
+    LineList message;  // apart from `out`, as in BuildBatch
+    message.emplace_back(set ? "TIMESET" : "TIME");
     const platform::LocalDateTime t = platform::LocalNow();
     char text[96];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
                   t.second);
-    out.emplace_back(text);
-    CloseMessage(out);
+    message.emplace_back(text);
+    CloseMessage(message);
+    AppendMessage(std::move(message), out);
     return true;
   } catch (...) {
     return false;
